In the PCX decode benchmark, each test picture is spelled out in several unconnected places: a function that encodes it, two benchmark registrations, a ratio call, and a name comparison that picks the byte count to print. That comparison treats any name other than "flat" as the noisy picture, so a third picture would silently report the wrong size. Please state each picture's name and source once, and have the benchmarks and ratio lines follow from that. Benchmark names, their order, the printed text and when the files get encoded must stay as they are.

The benchmark compares two decoders on two pictures, and the knowledge of what those pictures are is spread out. FlatFile and NoisyFile are two functions with the same body apart from the image they encode. The four BENCHMARK_CAPTURE lines pair each decoder with each of those functions and give the pair a suffix. Then main calls PrintRatio once with "flat" and once with "noisy", and PrintRatio rebuilds the benchmark names from those strings.

The weakest link is the last argument of the printf in PrintRatio. It chooses the byte count with art == "flat" ? FlatFile() : NoisyFile(), so the function only knows one name and assumes that everything else is noise. With two pictures that is correct. With three it is wrong, and nothing in the compiler or at run time says so.

Suppose someone adds a picture called "gradient", registers both decoders on it and calls PrintRatio(reporter, "gradient"). Both lookups succeed, because the keys "DecodeOurs/gradient" and "DecodeSdlImage/gradient" exist. The ratio is right, but the size in brackets is that of NoisyFile(), since "gradient" is not "flat". A reader who wants to relate speed to encoded size is then misled.

The second fragile point is the name itself. The comment above the registrations already warns that these names are the keys that PrintRatio looks up. If a capture's suffix is mistyped, find returns end() and the function returns early, which looks exactly like a benchmark that a filter left out. The ratio line just goes missing, with no hint that two strings disagree.

What I want is one table, kArts, where an entry holds a name and a function that returns the encoded bytes. Registration walks the table, the ratio printing walks the same table, and PrintRatio takes the entry instead of a string. The byte count is then art.file().size(), so it cannot belong to another picture, and the conditional disappears.

I keep the file member a function pointer instead of storing the bytes in the table. Today each file is encoded inside a function-local static, on the first call, so a run that filters out the noisy benchmarks never encodes the noisy file. A table of ready-made vectors would encode both pictures up front, either before main or at the first touch of the table. That is a change of behaviour that this tidy-up has no reason to make.

The two encoding functions collapse into one function template, EncodedFile, whose template parameter is the function that makes the image. Each instantiation has its own static local, so the flat and noisy files stay separate and each is still encoded at most once. For this the noisy picture needs a function without parameters, so I wrap MakeRandomImage with the same kWidth, kHeight and seed 5 in MakeNoisyImage. The bytes that the decoders see are therefore unchanged.

A smaller alternative is to keep the four captures and only pass the file function to PrintRatio along with the name. That would fix the wrong byte count, but the name would still be typed in the captures and again in main, and a new picture would still need matching additions in each of those places. The captures are macros that turn their arguments into text, so they cannot take a name from a table.

The benchmark library has a run-time counterpart, RegisterBenchmark, which takes a name, a function and further arguments to pass on. It copies those arguments for the later call, so handing it the Art entry is safe even though the loop variable is gone by the time the benchmark runs. An Art is only two pointers, so the copy costs nothing worth counting. I pass the name through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Names now come from a single function, BenchmarkName, which joins the decoder's name, a slash and the picture's name. For the flat picture it gives "DecodeOurs/flat" and "DecodeSdlImage/flat", the same text that BENCHMARK_CAPTURE makes from its arguments. Anyone who runs the program with a filter such as DecodeOurs/noisy gets the same benchmark as before. Since PrintRatio calls the same function to build its keys, registration and lookup cannot drift apart.

Order matters for reading the console output. At present the sequence is ours flat, library flat, ours noisy, library noisy. The loop goes picture by picture and registers our decoder before the library's, and kArts lists flat before noisy, so the sequence is the same. The ratio lines also come out flat first, because main walks the same array.

The moment of registration does move. The captures register during static initialisation, while RegisterBenchmarks runs in main after the check for unrecognised arguments and before RunSpecifiedBenchmarks. The library only needs its benchmarks by the time it runs or lists them, so this is early enough. A run with an unknown flag still returns 1 before anything is decoded.

Inside the two decode functions only the parameter changes. They take a const Art& and call art.file() on their first line, before the state loop, so a first-time encoding still happens outside the timed part. As an example of the output, if the library needs 12 ms and our decoder 3 ms on the flat picture, the line reads "flat art: ours is 4.0x faster than SDL2_image" followed by the size of the flat file, both before and after. For the imagined "gradient" entry, the size becomes that of the gradient file instead of the noisy one.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that listing the benchmarks shows the same four names in the same order, and that a full run prints one ratio line per picture. Filtering to a single decoder should still print no ratio line, because the early return for a missing side stays as it is. Adding a temporary third entry to kArts is a quick way to confirm that both benchmarks and a ratio line with the right size follow from it.

@@ -60,22 +60,37 @@
     return image;
 }
 
+// The seed is fixed, so every run decodes the same noise.
+RgbImage MakeNoisyImage() {
+    return MakeRandomImage(kWidth, kHeight, 5);
+}
+
 // The static local is encoded on the first call only, so encoding stays outside the timed loops
-// and both decoders see identical bytes.
-const std::vector<uint8_t>& FlatFile() {
-    static const std::vector<uint8_t> file = EncodePcx24(MakeSpriteLikeImage());
+// and both decoders see identical bytes. Each MakeImage has a static local of its own.
+template <RgbImage (*MakeImage)()>
+const std::vector<uint8_t>& EncodedFile() {
+    static const std::vector<uint8_t> file = EncodePcx24(MakeImage());
     return file;
 }
 
-const std::vector<uint8_t>& NoisyFile() {
-    static const std::vector<uint8_t> file = EncodePcx24(MakeRandomImage(kWidth, kHeight, 5));
-    return file;
-}
+// A test picture: the name that its benchmarks and its ratio line carry, and the function that
+// returns its PCX bytes. A picture that no benchmark runs on is never encoded.
+struct Art {
+    const char* name;
+    const std::vector<uint8_t>& (*file)();
+};
+
+// The pictures both decoders are timed on, in the order they are run and printed. A new picture
+// needs only a line here.
+constexpr Art kArts[] = {
+    {"flat", EncodedFile<MakeSpriteLikeImage>},
+    {"noisy", EncodedFile<MakeNoisyImage>},
+};
 
 // The same output buffer is reused every iteration; the target's pitch equals the width, so rows
 // are packed.
-void DecodeOurs(benchmark::State& state, const std::vector<uint8_t>& (*file)()) {
-    const std::vector<uint8_t>& bytes = file();
+void DecodeOurs(benchmark::State& state, const Art& art) {
+    const std::vector<uint8_t>& bytes = art.file();
     std::vector<uint16_t> pixels(kWidth * kHeight);
     for (auto _ : state) {
         DecodePcxFile(bytes.data(), bytes.size(), {pixels.data(), kWidth, kWidth, kHeight});
@@ -87,8 +102,8 @@
 // Times the whole library path: wrapping the bytes, decoding, and converting to RGB565 so the
 // output matches ours. IMG_Load_RW with 1 frees the stream, and both surfaces are freed each pass,
 // so allocation is counted too.
-void DecodeSdlImage(benchmark::State& state, const std::vector<uint8_t>& (*file)()) {
-    const std::vector<uint8_t>& bytes = file();
+void DecodeSdlImage(benchmark::State& state, const Art& art) {
+    const std::vector<uint8_t>& bytes = art.file();
     for (auto _ : state) {
         SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         SDL_Surface* loaded = IMG_Load_RW(stream, 1);
@@ -99,11 +114,23 @@
     }
 }
 
-// These names, e.g. "DecodeOurs/flat", are the keys PrintRatio looks up.
-BENCHMARK_CAPTURE(DecodeOurs, flat, FlatFile);
-BENCHMARK_CAPTURE(DecodeSdlImage, flat, FlatFile);
-BENCHMARK_CAPTURE(DecodeOurs, noisy, NoisyFile);
-BENCHMARK_CAPTURE(DecodeSdlImage, noisy, NoisyFile);
+// The decoder's part of a benchmark name.
+constexpr const char* kOurs = "DecodeOurs";
+constexpr const char* kSdlImage = "DecodeSdlImage";
+
+// The name a benchmark is registered under, e.g. "DecodeOurs/flat"; PrintRatio looks its time up
+// by the same name.
+std::string BenchmarkName(const char* decoder, const Art& art) {
+    return std::string(decoder) + "/" + art.name;
+}
+
+// Registers both decoders on every picture, ours first, so each pair is listed together.
+void RegisterBenchmarks() {
+    for (const Art& art : kArts) {
+        benchmark::RegisterBenchmark(BenchmarkName(kOurs, art).c_str(), DecodeOurs, art);
+        benchmark::RegisterBenchmark(BenchmarkName(kSdlImage, art).c_str(), DecodeSdlImage, art);
+    }
+}
 
 // Keeps each benchmark's CPU time per iteration so the ratios can be printed;
 // CPU time stays steady when other work shares the machine.
@@ -121,12 +148,12 @@
 
 // Prints nothing if either side did not run, e.g. when a filter left one out. The ratio is the
 // library's time over ours, so 12 ms against 3 ms prints 4.0x.
-void PrintRatio(const TimeKeepingReporter& reporter, const std::string& art) {
-    const auto ours = reporter.timeByName.find("DecodeOurs/" + art);
-    const auto theirs = reporter.timeByName.find("DecodeSdlImage/" + art);
+void PrintRatio(const TimeKeepingReporter& reporter, const Art& art) {
+    const auto ours = reporter.timeByName.find(BenchmarkName(kOurs, art));
+    const auto theirs = reporter.timeByName.find(BenchmarkName(kSdlImage, art));
     if (ours == reporter.timeByName.end() || theirs == reporter.timeByName.end()) return;
-    std::printf("%s art: ours is %.1fx faster than SDL2_image (%zu bytes)\n", art.c_str(),
-                theirs->second / ours->second, (art == "flat" ? FlatFile() : NoisyFile()).size());
+    std::printf("%s art: ours is %.1fx faster than SDL2_image (%zu bytes)\n", art.name,
+                theirs->second / ours->second, art.file().size());
 }
 
 }  // namespace
@@ -137,10 +164,10 @@
     benchmark::Initialize(&argc, argv);
     // Any flag the library does not recognise ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "flat");
-    PrintRatio(reporter, "noisy");
+    for (const Art& art : kArts) PrintRatio(reporter, art);
     benchmark::Shutdown();
     return 0;
 }
